The stream-function wave drifts off the host's clock in long simulations. strf_elevation and strf_kinematics receive position and time in double precision but round them to single precision before forming the wave phase. Late in a run, equal time steps therefore become visibly unequal ones, and elevation, velocities and accelerations move in uneven jumps. Both calls should follow the host's position and time at the precision in which they are given. Results stay single precision, x or t beyond the single-precision range must still give zeros, and strf_evaluate must return what it returns today.

strf_elevation and strf_kinematics are the two calls through which the host's model dispatch reaches this wave. Both read pos and state.time, which are doubles, and cast them to float before anything else happens. The phase k x - omega t is then computed in double, but from inputs that have already lost their low digits. The sums that follow are careful double arithmetic, so the casts at the entrance are what limit the timing of the wave.

The loss grows with the size of the time value. Between 65536 s and 131072 s, neighbouring floats are 0.0078125 s apart. With a host step of 0.01 s, the times 100000.00, 100000.01, 100000.02 and 100000.03 become 100000, 100000.0078125, 100000.0234375 and 100000.03125. The wave thus advances by about 0.0078 s, then 0.0156 s, then 0.0078 s. A host that differences the elevation sees rates wrong by up to about half. At 10800 s the spacing is 0.0009765625 s, so steps of 0.01 s still come out either about 0.0098 s or about 0.0107 s long. With the time kept in double, each of these steps stays 0.01 s to well below anything the results can resolve.

I want the elevation and the kinematics to take their phase from one place, because they have to describe the same wave at the same instant. Today the expression is written out separately in each path. A small helper, phase_of, takes the solution and double x and t, and both paths use it. Correcting only one of them would be worse than the present state, since the surface and the velocities under it would then be slightly out of step.

strf_evaluate has float parameters in its declaration, and the tests and the benchmark call it in that form, so I leave its signature alone. Its body moves into a file-local point_values with double parameters, and strf_evaluate becomes a thin call that widens its arguments. Widening a float is exact, and the old body already promoted x and t to double in the products and z to double for the surface clamp. Its results therefore do not change. strf_kinematics calls point_values directly with pos[0], pos[2] and state.time.

The one trap is the range rule. At present an x of 1e300 becomes infinite in the cast, its sine is NaN, and the isfinite tests at the end of both calls turn that into zeros. In double, 1e300 is an ordinary finite number and the library sine would return some finite value, so the wave would answer with an arbitrary elevation instead of still water. phase_of therefore tests x and t against the largest float and returns NaN beyond it. The comparison is written so that a NaN input fails it too, and the existing isfinite tests keep doing their part.

The height z needs no such test. A very large positive z still compares above eta and takes the surface value. A very large negative z drives the decaying exponential to infinity, so the velocities are not finite and strf_kinematics returns zeros as before. Passing z in double also removes a rounding at the surface comparison, although its effect is far smaller than that of the time.

I leave the results in single precision. The rounding of eta and of the velocities is relative to their own size and does not grow during a run, so it is not the cause here. The total accelerations also keep using the rounded velocity members of out, which is part of what keeps strf_evaluate unchanged. The comment at the top of the file says that x, z and t are rounded to single precision, and it has to be corrected because that will hold for strf_evaluate alone.

A test should set the time near 100000 s and check that strf_elevation at successive steps of 0.01 s matches the elevation at the same times reduced by a whole number of periods, with a tolerance tighter than the present phase error. For a 10 s period that error reaches about 0.0025 rad in the first harmonic, and j times as much in harmonic j. A second case should pin zeros from both calls for x or t at 1e300. Any existing comparison of the two host calls with stored values still has to be checked, because their last digits can change even at small times.

@@ -12,10 +12,13 @@
 // point directly below; nothing is checked against the bed, but where the
 // series overflows far below it (or x, t exceed the single-precision range)
 // the outputs are 0. The dynamic pressure is not modelled and is returned as 0.
-// Interface precision: x, z and t are rounded to single precision, the sums
-// run in double, and the seven results are single precision.
+// Interface precision: strf_elevation and strf_kinematics use the host's x, z
+// and t in double, so that the phase follows the time steps of a long run;
+// strf_evaluate takes them in single precision. The sums run in double, and
+// the seven results are single precision.
 
 #include <cmath>
+#include <limits>
 
 #include "input/parameters.h"
 #include "interface/library_state.h"
@@ -50,20 +53,29 @@
 
 std::int32_t order_of(const StrfModel& model) { return truncate_to_int32(model.order); }
 
-}  // namespace
+// Phase k x - omega t, from x and t in double: at t = 1e5 s single precision
+// resolves only 8 ms, which makes equal time steps of the host unequal. x or t
+// beyond the single-precision range has no phase: the result is NaN, which
+// strf_elevation and strf_kinematics turn into zeros.
+double phase_of(const StrfSolution& sol, double x, double t) {
+  constexpr double kRange = std::numeric_limits<float>::max();
+  if (!(std::fabs(x) <= kRange && std::fabs(t) <= kRange))
+    return std::numeric_limits<double>::quiet_NaN();
+  return sol.k * x - kTwoPi / sol.T * t;
+}
 
-StrfPointValues strf_evaluate(std::int32_t N, float x, float z, float t) {
+// The seven results at (x, z) and time t.
+StrfPointValues point_values(std::int32_t N, double x, double z, double t) {
   const StrfSolution& sol = strf_solution();
   const double k = sol.k;
   const double omega = kTwoPi / sol.T;
-  const double theta = k * x - omega * t;
   double c[kStrfCapacity], s[kStrfCapacity];
-  harmonics(theta, N, c, s);
+  harmonics(phase_of(sol, x, t), N, c, s);
 
   StrfPointValues out;
   const double eta = surface(sol, N, c);
   out.eta = static_cast<float>(eta);
-  const double ze = z > eta ? eta : static_cast<double>(z);
+  const double ze = z > eta ? eta : z;
 
   // B_j cosh(j kappa) = Bd_j (e^{j k z_e} + e^{-j k (z_e + 2d)}) / 2, and
   // likewise for sinh: no overflow in deep water; powers of one exponential.
@@ -93,14 +105,18 @@
   return out;
 }
 
+}  // namespace
+
+StrfPointValues strf_evaluate(std::int32_t N, float x, float z, float t) {
+  return point_values(N, x, z, t);
+}
+
 void strf_elevation(const double* pos, const StrfModel& model, const LibraryState& state,
                     double& eta) {
   const StrfSolution& sol = strf_solution();
   const std::int32_t n = order_of(model);
-  const float x = static_cast<float>(pos[0]);
-  const float t = static_cast<float>(state.time);
   double c[kStrfCapacity], s[kStrfCapacity];
-  harmonics(sol.k * x - kTwoPi / sol.T * t, n, c, s);
+  harmonics(phase_of(sol, pos[0], state.time), n, c, s);
   eta = static_cast<float>(surface(sol, n, c));
   // x or t beyond the single-precision range has no phase: still water.
   if (!std::isfinite(eta)) eta = 0.0;
@@ -108,9 +124,7 @@
 
 void strf_kinematics(const StrfModel& model, const LibraryState& state, const double* pos,
                      double* vel, double* acc, double& pdyn) {
-  const StrfPointValues v =
-      strf_evaluate(order_of(model), static_cast<float>(pos[0]), static_cast<float>(pos[2]),
-                    static_cast<float>(state.time));
+  const StrfPointValues v = point_values(order_of(model), pos[0], pos[2], state.time);
   vel[0] = v.u;
   vel[1] = 0.0;
   vel[2] = v.w;
